A "framed" line accepts only "all" or single tile numbers, so a run must be spelled out as "framed 1 2 3", although stroke lists in the same files allow "0-3" and "0+5-7". Let framed lines accept that notation for tiles 1 to 4, keeping chart files consistent.

A framed line is read word by word. A word is either "all", which sets allFramed, or it goes through toInt and must lie between 1 and 4. For "framed 1-3", toInt fails on "1-3", ok is false, and the line ends the read with "1-3" is not a shape tile number. The stroke lists already write runs as "0-3" and combinations as "0+5-7", so someone who writes these charts would reasonably expect the same shorthand here.

readStrokes already reads that notation into a vector of int, which is also what card.framed takes, so I reuse it instead of splitting on '-' a second time inside the framed branch. Two things differ for tiles. A lone "-" means no strokes in a stroke list, but it makes no sense as a tile, so I exclude it before the call. Stroke numbers can also start at 0, as "0-3" shows, so every number read must still be checked against 1 to 4. The word is read into a local vector first, so card.framed only receives numbers that have passed the check.

The single-number branch stays ahead of the new one, so "framed 1 3" still appends 1 and 3 through the same path. With the new branch, "framed 1-3" appends 1, 2 and 3, and "framed 1+3-4" appends 1, 3 and 4. "framed 3-5" is read as 3, 4 and 5, fails on the 5, and falls through to the existing message with "3-5" in it. "framed 0" and "framed 5" also still end there. Repeated tiles are kept, just as "framed 1 1" keeps them today.

A test should pin down the list for "1-3" and for "1+3-4", a mix such as "framed 1 3-4", and the error for "3-5", "0-2", "-" and a reversed range such as "3-1". The range check needs std::all_of, so the algorithm header has to be included. The comments on readStrokes and on the framed branch should both mention the shared notation, because the function's name speaks only of strokes.

@@ -12,12 +12,15 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tutor::assets {
 
 namespace {
 
 // Stroke lists: "0-3", "0+5-7", "2"; "-" for none, where one stroke carries both
-// code letters.
+// code letters. The tile numbers of a framed line are read with it too, except for
+// the lone "-".
 bool readStrokes(const QString &text, std::vector<int> &out)
 {
     // A lone "-" is accepted as an empty list, so a code letter can have no strokes of its own.
@@ -128,15 +131,21 @@
         ChartCard &card = chart->cards.back();
 
         if (verb == u"framed") {
-            // Each word is a tile number 1 to 4 or "all"; "framed 1 3" frames the first and third
-            // tiles, and later framed lines add to the list.
+            // Each word is a tile number 1 to 4, several of them written as in a stroke list, or
+            // "all"; "framed 1 3" frames the first and third tiles, "framed 1-3" the first three,
+            // and later framed lines add to the list.
             for (qsizetype i = 1; i < words.size(); ++i) {
                 bool ok = false;
                 const int k = words[i].toInt(&ok);
+                std::vector<int> tiles;
                 if (words[i] == u"all")
                     card.allFramed = true;
                 else if (ok && k >= 1 && k <= 4)
                     card.framed.push_back(k);
+                // A lone "-" names no tile, so it is refused here although a stroke list may be "-".
+                else if (words[i] != u"-" && readStrokes(words[i], tiles) &&
+                         std::all_of(tiles.begin(), tiles.end(), [](int tile) { return tile >= 1 && tile <= 4; }))
+                    card.framed.insert(card.framed.end(), tiles.begin(), tiles.end());
                 else
                     return fail(n, QStringLiteral("\"%1\" is not a shape tile number").arg(words[i]));
             }
